The pscp stand-in tests are harder to read and extend than they need to be. Refused command lines in the parser table carry a fetch value that nothing checks. The full option list is spelled out again for the real copies and for the refused runs. In the refused runs, only a comment about order connects a command line to the reason it should log. I want accepted and refused cases stated separately, well-formed command lines built in one way, and each refused run checked against its own reason. The test names and existing checks must stay.

The parser test keeps accepted and refused command lines in one array of `CallCase`, where each row ends in two booleans, `accepted` and `fetch`. The comment above the struct admits that `fetch` means something only for accepted calls. So all the refused rows end in `false, false`, and the second `false` is a value that the loop never reads. Someone adding a refused case in the style of the other rows supplies it anyway, and may wonder what it claims.

The loop pays for that layout as well. It compares the result of `pscp::ParseCall` with `c.accepted`, and then branches on `c.accepted` to decide whether to look at `call.fetch` or at `why`. The two halves share the call to the parser and little else. A branch inside a table-driven test usually signals that the table holds two kinds of case, and that is true here.

The second weakness is repetition of the command line. `Shape` already builds the eight arguments in their accepted order from a port, a customer and two operands. `Copy` in the `PscpStandIn` fixture nevertheless writes out the same options, with 77 as the customer. The test for refused runs writes them out four more times, although three of those lines have exactly the layout that `Shape` returns.

The third weakness is the one I care about most. In the refused runs, the command lines sit in one array and the expected log texts sit in a separate list after the loop. A comment says that they correspond in order, but no code holds them together. If someone inserts a command line and forgets the text, the test still passes. If a text is missing from the log, the failure does not say which command line should have produced it.

I start with the types. `CallCase` becomes `AcceptedCall`, which has a name, the arguments and `fetch`, and `RefusedCall`, which has only a name and the arguments. The meaningless value then has nowhere to live, and the comment that excuses it can go. I considered default member initialisers on the existing struct, which would let refused rows omit both flags. That shortens the rows but keeps the field and the branch, so it hides the problem instead of solving it.

Both arrays stay inside `AcceptsOnlyTheControlsShape`. Two separate tests would also be reasonable, but the present name already promises both halves: the shape is accepted, and only that shape. Keeping one test also means that any filter naming it continues to work. The rows keep their names, arguments and relative order, so it is easy to verify that no case is lost in the move.

Take the row named "empty port", whose arguments come from `Shape("", "1", "/w/a", "alpha:a")`. Today it carries `false, false`: the parser's result is compared with the first value, the else branch checks that `why` is not empty, and the last value is ignored. In the new layout the row is just the name and the arguments. The loop over `refused` expects `ParseCall` to return false and then expects a non-empty `why`, which is the same pair of checks.

The "fetch" row shows the other half. Its source is `beta:/data/x.jpg` and its destination is `/in/x.jpg`, and today it ends in `true, true`. Now it ends in a single `true`, which can only be the expected direction. The accepted loop expects the parser to succeed, still prints `why` if it does not, and compares `call.fetch` with that value. In the refused loop I print only the case name on a wrong acceptance, because a reason for refusal probably is not there to print in that situation.

For the real runs I add a small fixture method, `RunStandIn`, which puts the path of `pscp.exe` in the given folder before a list of arguments and returns the exit status from `RunProgram`. `Copy` then becomes that method applied to `Shape` with customer 77. With port `4022`, source `/w/a` and destination `127.0.0.1:a`, both versions run the program with `-2 -P 4022 -batch -cust 77 /w/a 127.0.0.1:a`. The signature of `Copy` does not change, so the calls to it need no attention.

It would be possible to have the refused runs call `Copy` directly, but that does not fit. `Copy` fixes the customer at 77, while those command lines use customer 1, and one of them has too few arguments to be described by a source and a destination. Taking a plain argument list in `RunStandIn` covers both uses and replaces the assembly of `argv` by hand in the refusal loop.

In the refusal test, a local `Refusal` struct holds the arguments together with the text that the log must contain. For the operand pair `-o` and `marker`, the present test checks exit status 2 in the loop and looks for `begins with "-"` later, in a list detached from that command line. In the new form the row holds both. The loop checks the status, reads `pscp.log` and looks for that text before the next command line runs, so a failure names the reason that was expected.

Reading the log inside the loop is safe. The present check finds all four texts in one file after four runs, so the log must accumulate. Since the log still contains earlier entries, a search could in principle match an older line. The four expected texts are different, however, and each belongs to a different fault, so an earlier refusal should not satisfy a later search. I therefore see no need to remove the log between runs or to track an offset into it.

Some command lines remain written out in full on purpose. The rows for a missing operand, an extra operand, another option and reordered options exist because they are not the accepted shape, and so does the refused run with seven arguments. Building them from `Shape` and then damaging the result would be shorter in places, but the reader would have to work out the final list. Here the literal arguments are the clearest statement of the case.

What the tests must still pin down is unchanged: every accepted row parses with the right direction, every refused row gives a reason, and refused runs exit with status 2 without creating `marker`. The marker check stays after the loop, because it covers all four runs together. The only check that becomes stricter is the one on the log, which now has to succeed right after the run it belongs to. No new header is needed, since the code uses only the vectors, strings and test helpers already in use here.

@@ -42,66 +42,82 @@
     }
 }
 
-// fetch is checked only for accepted calls; refused ones must give a non-empty reason instead.
-struct CallCase {
+// A command line that must parse, and whether it is a fetch.
+struct AcceptedCall {
     const char* name;
     std::vector<std::string> args;
-    bool accepted;
     bool fetch;
 };
 
+// A command line that must be refused with a reason.
+struct RefusedCall {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The arguments in the order the controls pass them, without the program name.
 std::vector<std::string> Shape(const std::string& port, const std::string& customer, const std::string& source,
                                const std::string& destination) {
     return {"-2", "-P", port, "-batch", "-cust", customer, source, destination};
 }
 
 TEST(PscpCall, AcceptsOnlyTheControlsShape) {
-    const CallCase cases[] = {
-        {"send", Shape("22", "1234", "/w/page1.jpg", "alpha:/tmp/page1.jpg"), true, false},
-        {"fetch", Shape("4022", "0", "beta:/data/x.jpg", "/in/x.jpg"), true, true},
-        {"negative customer", Shape("22", "-5", "/w/a", "alpha:a"), true, false},
-        {"blank in operand", Shape("22", "1", "/w/my file.rtf", "alpha:my file.rtf"), true, false},
-        {"quote in operand", Shape("22", "1", "/w/a\"b", "alpha:a\"b"), true, false},
-        {"shell text in operand", Shape("22", "1", "/w/$(id)`id`", "alpha:$(id)`id`"), true, false},
-        {"empty port", Shape("", "1", "/w/a", "alpha:a"), false, false},
-        {"blank port", Shape(" ", "1", "/w/a", "alpha:a"), false, false},
-        {"port with letters", Shape("22x", "1", "/w/a", "alpha:a"), false, false},
-        {"port zero", Shape("0", "1", "/w/a", "alpha:a"), false, false},
-        {"port too big", Shape("65536", "1", "/w/a", "alpha:a"), false, false},
-        {"customer not a number", Shape("22", "1;2", "/w/a", "alpha:a"), false, false},
-        {"operand is an option", Shape("22", "1", "-unsafe", "alpha:a"), false, false},
-        {"destination is an option", Shape("22", "1", "/w/a", "-r"), false, false},
-        {"two locals", Shape("22", "1", "/w/a", "/w/b"), false, false},
-        {"two remotes", Shape("22", "1", "alpha:a", "alpha:b"), false, false},
-        {"remote without path", Shape("22", "1", "/w/a", "alpha:"), false, false},
-        {"empty operand", Shape("22", "1", "", "alpha:a"), false, false},
-        {"control character", Shape("22", "1", "/w/a\nb", "alpha:a"), false, false},
-        {"missing operand", {"-2", "-P", "22", "-batch", "-cust", "1", "/w/a"}, false, false},
-        {"extra operand", {"-2", "-P", "22", "-batch", "-cust", "1", "/w/a", "alpha:a", "alpha:b"}, false, false},
-        {"another option", {"-2", "-P", "22", "-batch", "-r", "1", "/w/a", "alpha:a"}, false, false},
-        {"options reordered", {"-P", "22", "-2", "-batch", "-cust", "1", "/w/a", "alpha:a"}, false, false},
-        {"nothing", {}, false, false},
-    };
-    for (const CallCase& c : cases) {
+    const AcceptedCall accepted[] = {
+        {"send", Shape("22", "1234", "/w/page1.jpg", "alpha:/tmp/page1.jpg"), false},
+        {"fetch", Shape("4022", "0", "beta:/data/x.jpg", "/in/x.jpg"), true},
+        {"negative customer", Shape("22", "-5", "/w/a", "alpha:a"), false},
+        {"blank in operand", Shape("22", "1", "/w/my file.rtf", "alpha:my file.rtf"), false},
+        {"quote in operand", Shape("22", "1", "/w/a\"b", "alpha:a\"b"), false},
+        {"shell text in operand", Shape("22", "1", "/w/$(id)`id`", "alpha:$(id)`id`"), false},
+    };
+    const RefusedCall refused[] = {
+        {"empty port", Shape("", "1", "/w/a", "alpha:a")},
+        {"blank port", Shape(" ", "1", "/w/a", "alpha:a")},
+        {"port with letters", Shape("22x", "1", "/w/a", "alpha:a")},
+        {"port zero", Shape("0", "1", "/w/a", "alpha:a")},
+        {"port too big", Shape("65536", "1", "/w/a", "alpha:a")},
+        {"customer not a number", Shape("22", "1;2", "/w/a", "alpha:a")},
+        {"operand is an option", Shape("22", "1", "-unsafe", "alpha:a")},
+        {"destination is an option", Shape("22", "1", "/w/a", "-r")},
+        {"two locals", Shape("22", "1", "/w/a", "/w/b")},
+        {"two remotes", Shape("22", "1", "alpha:a", "alpha:b")},
+        {"remote without path", Shape("22", "1", "/w/a", "alpha:")},
+        {"empty operand", Shape("22", "1", "", "alpha:a")},
+        {"control character", Shape("22", "1", "/w/a\nb", "alpha:a")},
+        {"missing operand", {"-2", "-P", "22", "-batch", "-cust", "1", "/w/a"}},
+        {"extra operand", {"-2", "-P", "22", "-batch", "-cust", "1", "/w/a", "alpha:a", "alpha:b"}},
+        {"another option", {"-2", "-P", "22", "-batch", "-r", "1", "/w/a", "alpha:a"}},
+        {"options reordered", {"-P", "22", "-2", "-batch", "-cust", "1", "/w/a", "alpha:a"}},
+        {"nothing", {}},
+    };
+    for (const AcceptedCall& c : accepted) {
         pscp::Call call;
         std::string why;
-        // The reason is printed so a wrong verdict shows why the parser decided as it did.
-        EXPECT_EQ(pscp::ParseCall(c.args, &call, &why), c.accepted) << c.name << ": " << why;
-        if (c.accepted) {
-            EXPECT_EQ(call.fetch, c.fetch) << c.name;
-        } else {
-            EXPECT_FALSE(why.empty()) << c.name;
-        }
+        // The reason is printed so a wrong refusal shows why the parser decided as it did.
+        EXPECT_TRUE(pscp::ParseCall(c.args, &call, &why)) << c.name << ": " << why;
+        EXPECT_EQ(call.fetch, c.fetch) << c.name;
+    }
+    for (const RefusedCall& c : refused) {
+        pscp::Call call;
+        std::string why;
+        EXPECT_FALSE(pscp::ParseCall(c.args, &call, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
     }
 }
 
 class PscpStandIn : public ::testing::Test {
 protected:
+    // Runs the stand-in in `folder` with `args`; returns its exit status.
+    int RunStandIn(const std::string& folder, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {folder + "/pscp.exe"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return orvo::test::RunProgram(argv);
+    }
+
     int Copy(const std::string& folder, const std::string& port, const std::string& source,
              const std::string& destination) {
         // The customer number is fixed at 77; the log check at the end looks for it.
-        return orvo::test::RunProgram(
-            {folder + "/pscp.exe", "-2", "-P", port, "-batch", "-cust", "77", source, destination});
+        return RunStandIn(folder, Shape(port, "77", source, destination));
     }
 };
 
@@ -176,27 +192,24 @@
     // `marker`.
     WriteFile(install + "/pscp.conf", "user = u\nkeyfile = k\nhostkey = SHA256:x\nprogram = /usr/bin/touch\n");
     ASSERT_EQ(symlink((std::string(ORVO_BIN_DIR) + "/pscp.exe").c_str(), (install + "/pscp.exe").c_str()), 0);
-    // In order, these should log the reasons below: an empty port, "-o" as an operand, two local
-    // operands, and seven arguments.
-    const std::vector<std::string> refused[] = {
-        {"-2", "-P", "", "-batch", "-cust", "1", marker, "alpha:a"},
-        {"-2", "-P", "22", "-batch", "-cust", "1", "-o", marker},
-        {"-2", "-P", "22", "-batch", "-cust", "1", marker, marker},
-        {"-2", "-P", "22", "-batch", "-cust", "1", marker},
-    };
-    for (const auto& args : refused) {
-        std::vector<std::string> argv = {install + "/pscp.exe"};
-        argv.insert(argv.end(), args.begin(), args.end());
+    struct Refusal {
+        std::vector<std::string> args;
+        const char* why;  // what the log must say
+    };
+    const Refusal refused[] = {
+        {Shape("", "1", marker, "alpha:a"), "port is not a decimal number"},
+        {Shape("22", "1", "-o", marker), "begins with \"-\""},
+        {Shape("22", "1", marker, marker), "neither operand is remote"},
+        {{"-2", "-P", "22", "-batch", "-cust", "1", marker}, "expected 8 arguments, got 7"},
+    };
+    for (const Refusal& r : refused) {
         // A refused call exits with status 2.
-        EXPECT_EQ(orvo::test::RunProgram(argv), 2);
+        EXPECT_EQ(RunStandIn(install, r.args), 2) << r.why;
+        const std::string log = ReadFile(install + "/pscp.log");
+        EXPECT_NE(log.find(r.why), std::string::npos) << r.why << "\n" << log;
     }
     // The marker is still absent, so the configured program never ran for any refused call.
     EXPECT_FALSE(FileExists(marker));
-    const std::string log = ReadFile(install + "/pscp.log");
-    for (const char* why : {"port is not a decimal number", "begins with \"-\"", "neither operand is remote",
-                            "expected 8 arguments, got 7"}) {
-        EXPECT_NE(log.find(why), std::string::npos) << why << "\n" << log;
-    }
 }
 
 }  // namespace
